When the program is started from a terminal or by a supervising script, Ctrl+C, a plain kill or the closing of the terminal ends it on the spot. The server link is dropped without being disconnected, and neither the window nor the QML engine is taken down. SIGINT, SIGTERM and SIGHUP should end the program the way an ordinary quit does, with an exit status of 128 plus the signal's number and a log line naming the signal. Sending the same signal again must still kill a program that hangs, and a signal ignored at launch must stay ignored.

The ordinary way out of this program is well arranged. `QCoreApplication::aboutToQuit` is connected to `ConnectionProvider::disconnectServer`, and `deinitializeQml` is registered with `qAddPostRoutine`, so that the QML engine goes after the window. All of this depends on `QApplication::exec()` returning, because `aboutToQuit` is emitted only when the event loop ends, and the post routines run only when the application object is destroyed.

A signal takes none of that road. These lines install no handler for SIGINT, SIGTERM or SIGHUP, and Qt installs none for a widget application, so the default action applies and the kernel ends the process wherever it happens to be. `aboutToQuit` is not emitted, `disconnectServer` does not run and no destructor runs. The server learns of the departure only because its socket closes.

Take Ctrl+C while a server is connected. Today the process dies from signal 2, and the shell reports status 130 without `disconnectServer` having been called. With the new code, the handler passes the number 2 to the event loop, the loop exits with 128 + 2, `aboutToQuit` disconnects the server, the window and the QML engine are taken down, and `main` returns 130. A plain kill gives 143 in the shell both times, again with the orderly end only in the new version.

The handler itself can do almost nothing. It may interrupt any thread at any instruction, including one that holds the allocator's lock, so calling `QCoreApplication::exit` or logging from it would be unsafe. Writing to a file descriptor is allowed, however. I therefore use a pipe: `passEndSignalOn` writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop on the GUI thread, where ordinary Qt calls are safe again.

An alternative that needs only standard C++ is a flag set by the handler and polled by a `QTimer`. That would wake an idle program several times a second for something that happens at most once in its life, and it would still answer with a delay. The pipe costs nothing until a signal arrives. The program already deals with X displays and Mesa's GLX libraries, so relying on `pipe2` and `sigaction` probably narrows nothing that is supported today.

I call `QCoreApplication::exit(128 + number)` rather than `quit()`. `quit()` would give status 0, and a script could then not tell an interrupted run from a normal one. The sum 128 plus the signal number is what a shell reports for a process killed by that signal, so a script that tests `$?` sees the same number as before. `exit` also ends nested event loops, so a modal dialog that happens to be open does not hold the program back.

There is one difference that a parent process can notice. A parent that calls `waitpid` itself now sees a normal exit with status 143 instead of a death by signal 15. Raising the signal again at the end of `main` would keep that distinction, but it would also skip whatever the libraries still do at process exit, possibly including the log's last writes. I prefer the plain return, and the task says so openly.

A clean end must not make a hung program harder to stop. If the GUI thread is stuck, the byte stays in the pipe and nobody reads it. For that reason the action carries `SA_RESETHAND`, which puts the default action back as soon as the handler has been entered once. A second Ctrl+C then kills the process immediately, as the first does today. I also set `SA_RESTART`, so that blocking calls on other threads are mostly resumed rather than failing with EINTR.

Some launchers ignore signals on purpose. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, and closing the terminal would then end a program that was meant to survive it. `watch` therefore reads the current action first and leaves the signal alone when its handler is `SIG_IGN`.

The moment of installation matters as well. I make the `EndSignals` object directly after the `aboutToQuit` connection, because from there on an orderly end has something to do. A signal that comes earlier still kills the process at once, and at that point no server connection has been asked for. A signal that arrives after the object is made but before `exec()` waits as a byte in the pipe, and the notifier reads it once the loop runs.

That early case can end the loop before the start steps have built the window. This is harmless, because the window's pointer is then simply empty, and the remaining steps do not run without the event loop. The object is declared before the window, so it is destroyed after it, and the handlers stay in place while the window is torn down. Its destructor first restores the previous actions and only then closes the pipe, so that no handler writes to a closed descriptor.

Two signals close together need no special care. If SIGTERM follows SIGINT before the loop has reacted, both bytes are in the pipe, `endEventLoop` reads the first one, and the loop exits with 130. The second byte is dropped when the pipe closes. The write end is non-blocking, so the handler cannot hang, and it saves and restores `errno` so that the interrupted code does not see a value changed by `write`.

If `pipe2` fails, the program has run out of descriptors, and refusing to start over a missing convenience would be wrong. The constructor logs the system error through `qErrnoWarning` and installs no handler, so all three signals keep the action they have today. The opening comment of the file and the line at `exec()` should mention the new way out, since the exit status no longer comes only from an ordinary quit.

A test should start the program on the offscreen platform, wait until its event loop runs, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. With a test server connected, it should check that the server link is ended through `disconnectServer`. A further case should start the program with SIGHUP ignored, send SIGHUP and find it still running. The second-signal rule is best tested with the GUI thread deliberately blocked.

@@ -1,6 +1,7 @@
 // The program: prepares logging, the application, the command line, fonts, style sheet and
 // graphics API, the SDK types, the session and the QML engine, shows the main window and runs
-// the event loop. Everything else lives in the framework and SDK libraries.
+// the event loop, which SIGINT, SIGTERM and SIGHUP end in good order too. Everything else lives
+// in the framework and SDK libraries.
 #include "commandline.h"
 #include "displaycheck.h"
 #include "fonts.h"
@@ -29,14 +30,20 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QColorSpace>
 #include <QtGui/QIcon>
 #include <QtGui/QSurfaceFormat>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +90,85 @@
     if (tessarine::QMLManager* manager = tessarine::QMLManager::instance())
         manager->deinitialize();
 }
+
+// The write end of the pipe from the signal handler to the event loop; -1 while there is none.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The handler may interrupt any thread anywhere, so it only passes the signal's number on.
+void passEndSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT (Ctrl+C in the terminal), SIGTERM and SIGHUP end the event loop instead
+// of the process, so that the server is disconnected and the window taken down as on any other
+// quit. The program's exit status is then 128 plus the signal's number, as a shell reports a
+// process killed by it. Make it after the application object, on the GUI thread.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The signals keep their default action then.
+            qErrnoWarning("Could not make the pipe for the end signals");
+            return;
+        }
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { endEventLoop(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            watch(number);
+    }
+
+    // The handlers go before the pipe they write to.
+    ~EndSignals() {
+        for (const Watched& watched : watched_)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+
+    void watch(int number) {
+        struct sigaction previous = {};
+        // A signal ignored from the start (by nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passEndSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again kills a program whose event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            watched_.push_back({number, previous});
+    }
+
+    void endEventLoop() {
+        char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        qInfo() << "Ending on signal" << int(number);
+        QCoreApplication::exit(128 + int(number));
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Watched> watched_;
+};
 
 // Names the application, as the version text and the settings' folders show it.
 void nameApplication() {
@@ -177,6 +263,8 @@
             QMLManager::instance()->initialize();
             QObject::connect(&app, &QCoreApplication::aboutToQuit, session->connectionProvider(),
                              &ConnectionProvider::disconnectServer);
+            // From here on a signal ends the program by way of aboutToQuit too.
+            const EndSignals endSignals;
             if (parser.isSet(options.defaultConfig))
                 session->configuration()->useTemporaryStorage(true);
 
@@ -204,6 +292,7 @@
             steps.start();
 
             qAddPostRoutine(deinitializeQml);
+            // 128 plus the signal's number where one of the end signals ended the loop.
             result = QApplication::exec();
         }
     }
